The manual page writer lays out section text as separate paragraphs and keeps lines that begin with a space as they are, but it puts an item's description and an example's command into the page as one string. When either has several lines, a later line that starts with a dot is read by roff as a request, and its text disappears from the page. Item descriptions should follow the same paragraph rules as section text, aligned under their term, and commands of several lines should show every line. Ordinary one-sentence descriptions and one-line commands should produce the same page as today.

Section text already has a proper path through `paragraphs`: it splits on blank lines, opens each piece with `.PP`, and sets pieces that begin with a space in an indented block between `.nf` and `.fi`. Item descriptions and example commands take a shorter path. Each is handed whole to `line(escape(...))` and becomes one element of `out`, whatever newlines it contains.

That matters because `line` probably looks only at the start of the string it receives, so it protects the first line and no later one. Take an item with the text "Sets the speed.\n\n.5 is allowed." Today the list receives `.TP`, the term, and that string unchanged, so the finished page contains a line starting with `.5`. roff treats it as an unknown request and the sentence is lost. The blank line before it does produce a gap, but only because roff turns empty input lines into vertical space, not because the writer has opened a paragraph.

An example command has the same weakness. With "cd build\n./run", the second line reaches roff as `./run`, which is again a request, so the reader sees only `cd build`. Splitting the command at its newlines and passing each line through `line(escape(...))` gives `cd build` and `\&./run`, and both are printed. I don't trim these lines, because the indentation of a continuation line belongs to the command. I also keep empty parts when splitting, so a blank line inside a command survives.

The block of `.RS 4`, `.nf`, lines, `.fi`, `.RE` is now written out twice, once for kept paragraphs and once for commands. Since both need a guard on each line, I move it into a small helper, `unfilled`, which takes a list of lines. `paragraphs` still trims its lines before handing them over, and still writes `.PP` first, so section text comes out exactly as before.

For items, the first paragraph has to follow the term directly, because that is how `.TP` sets it beside the term. The remaining paragraphs need the same indent. I could open each with `.IP`, but a kept block inside an item would then go wrong: `.RS 4` counts from the left margin and not from the item's indent, so the block would stand to the left of the description. Wrapping the rest in a bare `.RS` and `.RE` avoids this. After `.TP`, `.RS` without a number moves the margin by the item's own indent, and inside it `paragraphs` works unchanged, kept blocks included.

With that, the speed item gives `.TP`, the term, `Sets the speed.`, `.RS`, `.PP`, `\&.5 is allowed.` and `.RE`. An item whose text is just "Sets the speed." gives `.TP`, the term and the sentence, as it does now, with no empty block after it. This is the common case, since the items for options come from each option's synopsis and help, and that help is described as sentences.

Two edge cases need a decision. If the description begins with a space, its first paragraph is meant to be kept, so nothing goes beside the term and everything goes into the nested block. If the description is empty, I still write the empty line that is written today. One visible difference follows from using the section rules: runs of spaces within a filled description collapse to one, because `simplified` is also what joins its lines. The example's purpose is a short caption for the command, so I leave its handling alone.

A test should build a `ManPage` directly and check the output of `roff` for an item with two paragraphs, the second starting with a dot, for an item whose second paragraph begins with a space, and for one whose first paragraph does. It should also pin a single-sentence item to exactly three lines, and a two-line command whose second line starts with a dot. Rendering the nested case with man once is worthwhile too, to confirm that the later paragraphs line up with the first.

@@ -82,6 +82,16 @@
     return out + escape(text.mid(at));
 }
 
+// Lines indented by 4 and set without filling, so that each stays a line. Each is guarded on its
+// own, so that one that begins with a dot ("./run") is not read as a request.
+void unfilled(QStringList &out, const QStringList &lines)
+{
+    out << QStringLiteral(".RS 4") << QStringLiteral(".nf");
+    for (const QString &kept : lines)
+        out << line(escape(kept));
+    out << QStringLiteral(".fi") << QStringLiteral(".RE");
+}
+
 void paragraphs(QStringList &out, const QString &text)
 {
     // Blank lines separate paragraphs, and empty pieces are dropped, so separators at either end
@@ -90,18 +100,37 @@
         const QStringList lines = paragraph.split(QLatin1Char('\n'));
         // Lines that begin with a space are set as they are.
         if (lines.first().startsWith(QLatin1Char(' '))) {
-            // Such a paragraph is indented by 4 and set without filling, so each source line stays
-            // a line. The lines are trimmed because .RS supplies the indent.
-            out << QStringLiteral(".PP") << QStringLiteral(".RS 4") << QStringLiteral(".nf");
+            // The lines are trimmed because unfilled supplies the indent.
+            QStringList trimmed;
             for (const QString &kept : lines)
-                out << line(escape(kept.trimmed()));
-            out << QStringLiteral(".fi") << QStringLiteral(".RE");
+                trimmed << kept.trimmed();
+            out << QStringLiteral(".PP");
+            unfilled(out, trimmed);
             continue;
         }
         // Any other paragraph is left for roff to fill: simplified joins its lines and collapses
         // white space into single spaces.
         out << QStringLiteral(".PP") << line(escape(paragraph.simplified()));
     }
+}
+
+// An item: its term, then its text by the rules of paragraphs. The first paragraph stands beside
+// the term, unless its lines are to be set as they are.
+void tagged(QStringList &out, const QString &term, const QString &text)
+{
+    out << QStringLiteral(".TP") << line(styled(term));
+    QStringList parts = text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        out << QString();
+    else if (!parts.first().startsWith(QLatin1Char(' ')))
+        out << line(escape(parts.takeFirst().simplified()));
+    if (parts.isEmpty())
+        return;
+    // After .TP, .RS without a number indents by as much as the item's text, so the paragraphs
+    // inside line up with the first one.
+    out << QStringLiteral(".RS");
+    paragraphs(out, parts.join(QStringLiteral("\n\n")));
+    out << QStringLiteral(".RE");
 }
 
 } // namespace
@@ -133,11 +162,11 @@
             out << QStringLiteral(".PP") << line(styled(code));
         paragraphs(out, section.text);
         for (const auto &item : section.items)
-            out << QStringLiteral(".TP") << line(styled(item.first)) << line(escape(item.second));
-        for (const Example &example : section.examples)
-            out << QStringLiteral(".PP") << line(escape(example.purpose)) << QStringLiteral(".RS 4")
-                << QStringLiteral(".nf") << line(escape(example.command)) << QStringLiteral(".fi")
-                << QStringLiteral(".RE");
+            tagged(out, item.first, item.second);
+        for (const Example &example : section.examples) {
+            out << QStringLiteral(".PP") << line(escape(example.purpose));
+            unfilled(out, example.command.split(QLatin1Char('\n')));
+        }
         paragraphs(out, section.after);
     }
     // The trailing newline terminates the last line as well.
